Starting the renderer is one blocking call: `Renderer::Init` waits for the mesh program and then for the canvas program before it sets up the atlas texture, so an application has no chance to do other start-up work while the driver compiles. We want `Renderer::Begin` and `Renderer::Complete` to work as the two halves of that start. `Begin` should report unreadable fonts and request both programs without waiting. `Complete` should collect the programs and report a shader failure. `Init` must remain usable as a single call with the same success or failure result.

`Init` currently does everything in one sequence. It hands the pictures to `uiBatch_`, builds the atlas from the two fonts, calls `BuildProgram` for the meshes, checks the result, calls `BuildProgram` again for the canvases, checks that, and only then looks up uniforms and creates the texture. `BuildProgram` returns either a finished program or 0 with the driver's log, so each call has to wait for its link. The two waits come one after the other, and the second program is not even requested until the first has been accepted.

The pieces for a better start already exist in the headers. `StartProgram` asks for the compile and link without waiting, and `FinishProgram` waits for the result and gives the program, or 0 with the log. The class also declares `Begin` and `Complete` with exactly this division of work. Their definitions belong beside `Init`, because they are the same steps in a different order. I still have to check that no other source file defines those two members.

The dividing line is whether a step needs a linked program. `glGetUniformLocation` needs one, and so do `glUseProgram` and the `glUniform1i` that sets `uAtlas` to unit 0, so these move to `Complete`. The atlas build and the texture creation need no program and stay in `Begin`, as does the rest of the set-up that follows the texture. That part probably depends only on fixed attribute indices, not on anything queried from a program. I place both `StartProgram` calls directly after the atlas build, so that the driver gets its work as early as possible and can overlap it with the remaining set-up.

I considered leaving `Init` as it is and writing the two halves next to it, but that would give two copies of the set-up that could drift apart. Instead, `Init` becomes `Begin` followed by `Complete`, joined with `&&` so that a failed `Begin` never reaches `Complete`. Both the desktop and the web entry points call `Init` with fonts, pictures and an error string, and they test its boolean, so they compile and behave as before. Another option is to poll the driver for completion, but `Complete` is documented to be called later and may wait, so polling would add a third state for no clear gain here.

Take an empty `fonts.regular`, which is what an unreadable file produces. Today `atlas_.Build` returns false, `Init` returns false, and both program names are still 0. With the split, `Begin` returns false at the same point, before either `StartProgram` call, and `Init` passes that on with the same message in `error`. Font problems are therefore still reported before any GL object is made.

Now take valid fonts and a mesh fragment shader that the driver rejects. Today `meshProgram_` becomes 0, `Init` returns false, `uiProgram_` stays 0 and `glGenTextures` is never reached. With the split, `Begin` returns true with both programs requested and the texture created, and then `Complete` sets `meshProgram_` to 0 and returns false. `uiProgram_` still holds the name it got from `StartProgram`. `Init` gives false in both versions, but more GL objects exist by then. If both shaders are bad, the mesh log is still the one reported, because `Complete` finishes that program first.

Those leftover objects fall to the destructor. Its comment already promises that it works after an `Init` that stopped halfway, because the names start at 0, and the same argument covers a `Begin` that is never completed. I widen that comment and correct the class overview, which credits `Init` alone with the set-up.

A test with a GL context should pin down that `Begin` followed by `Complete` draws the same pixels as `Init` for the same scene, that empty font data makes `Begin` return false with a message, and that destroying a renderer after `Begin` alone is clean. It is also worth checking that `BuildProgram` and `FinishProgram` put the same log into `error`.

@@ -11,8 +11,9 @@
 namespace host::render {
 
 // Draws a scene as two batches, meshes with depth and then canvases on top, with at most one draw
-// call each. Init loads the fonts, builds the programs and sets up the atlas texture and two
-// vertex arrays that share one index buffer. Draw then rebuilds both batches on the CPU, which may
+// call each. Begin loads the fonts, requests the programs and sets up the atlas texture and two
+// vertex arrays that share one index buffer; Complete collects the programs, and Init does both.
+// Draw then rebuilds both batches on the CPU, which may
 // add glyphs to the atlas, sends the changed rows to the texture and only then draws. A font file
 // that cannot be read becomes an empty vector, which FontAtlas::Build refuses with an error.
 std::vector<uint8_t> ReadBinaryFile(const std::string& path)
@@ -22,7 +23,7 @@
     return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
 
-// The names start at 0, so this also works after an Init that stopped halfway.
+// The names start at 0, so this also works after a start that failed or was never completed.
 Renderer::~Renderer()
 {
     // The context may already be gone at exit; deleting name 0 is harmless either way.
@@ -49,24 +50,22 @@
 
 }  // namespace
 
-// Stops at the first failure. Fonts come first, so unreadable font data is reported before any GL
-// object is made.
+// Both halves in a row, for a caller with nothing else to do while the driver compiles.
 bool Renderer::Init(const FontData& fonts, std::vector<Sprite> pictures, std::string& error)
+{
+    return Begin(fonts, std::move(pictures), error) && Complete(error);
+}
+
+// Fonts come first, so unreadable font data is reported before any GL object is made. Shader
+// errors are left for Complete to report.
+bool Renderer::Begin(const FontData& fonts, std::vector<Sprite> pictures, std::string& error)
 {
     uiBatch_.SetPictures(std::move(pictures));
     if (!atlas_.Build(fonts.regular, fonts.bold, error)) return false;
-    meshProgram_ = BuildProgram(kMeshVertexShader, kMeshFragmentShader, error);
-    if (meshProgram_ == 0) return false;
-    uiProgram_ = BuildProgram(kUiVertexShader, kUiFragmentShader, error);
-    if (uiProgram_ == 0) return false;
-    meshViewProjection_ = glGetUniformLocation(meshProgram_, "uViewProjection");
-    uiScreen_ = glGetUniformLocation(uiProgram_, "uScreen");
-    // glUniform1i acts on the program in use, and the program keeps the value, so setting unit 0
-    // once is enough for the later frames.
-    for (GLuint program : {meshProgram_, uiProgram_}) {
-        glUseProgram(program);
-        glUniform1i(glGetUniformLocation(program, "uAtlas"), 0);
-    }
+    // Requested before the rest of the set-up, which needs no program, so that the driver can
+    // compile both meanwhile.
+    meshProgram_ = StartProgram(kMeshVertexShader, kMeshFragmentShader);
+    uiProgram_ = StartProgram(kUiVertexShader, kUiFragmentShader);
 
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
@@ -116,6 +115,25 @@
     Attribute(3, 4, GL_FLOAT, false, us, offsetof(UiVertex, halfWidth));
     Attribute(4, 4, GL_UNSIGNED_BYTE, true, us, offsetof(UiVertex, rgba));
     glBindVertexArray(0);
+    return true;
+}
+
+// Everything that needs a linked program. Stops at the first failure, so when both programs are
+// bad the error is that of the mesh program.
+bool Renderer::Complete(std::string& error)
+{
+    meshProgram_ = FinishProgram(meshProgram_, error);
+    if (meshProgram_ == 0) return false;
+    uiProgram_ = FinishProgram(uiProgram_, error);
+    if (uiProgram_ == 0) return false;
+    meshViewProjection_ = glGetUniformLocation(meshProgram_, "uViewProjection");
+    uiScreen_ = glGetUniformLocation(uiProgram_, "uScreen");
+    // glUniform1i acts on the program in use, and the program keeps the value, so setting unit 0
+    // once is enough for the later frames.
+    for (GLuint program : {meshProgram_, uiProgram_}) {
+        glUseProgram(program);
+        glUniform1i(glGetUniformLocation(program, "uAtlas"), 0);
+    }
     return true;
 }
 
